The gallery pictures a running install only while a file is downloading. The session also has activities for deleting a file, for a file it already has and for a file that is not needed, and none of these appears in a picture, so a reviewer cannot check them. Please add a main-screen picture for each of these three activities, and keep the existing installing picture as it is.

The gallery sets up a running install with installing(), which always records activity_downloading, sample_file as the current file and a file fraction of 0.62. The only plain picture of a run, main-installing.png, is entered through that function. The Activity enum in the session header has four values: activity_deleting, activity_downloading, activity_already_have and activity_not_needed. Whatever the main screen shows for the other three is therefore never pictured for a run under way, and a wrong or overlong text there would go unnoticed in a review.

The fixed values sit in the last few assignments of installing(), and everything before them describes the run as a whole: the planned totals, the run state and the stream counters. So I split the function at that point. installing_item takes the activity, the file and the file fraction, and sets up the same run around them. installing() stays as a function without arguments that passes the old three values. That matters because the table hands installing directly to entered_by, and the main-trouble.png state calls it as well; both keep working untouched. The alternative is to call installing() in each new state and then overwrite three session fields. That would repeat the same assignments three times and would make each state start as a download that is corrected afterwards.

For the new states I pass a file fraction of 0, because none of the three activities transfers the file it names, and a leftover 0.62 would describe a download that is not happening. The deleting state uses sample_modified_file, and the other two use sample_file. The overall progress stays at 0.46 and the spinner frame at 13, so the new pictures should differ from main-installing.png mainly in what the screen makes of the activity and the file. I leave the active streams alone, on the assumption that other streams can go on downloading while the executor passes over such an item. That still has to be checked against the executor.

Two examples show the effect. For main-installing.png the session holds activity_downloading, sample_file and 0.62 under the present code, and installing() passes exactly those values to installing_item, so its picture should not change. For a deletion there is no entry today. With the new entry, main-installing-deleting.png is drawn with activity_deleting, the route planner's settings.txt as the current file and a file fraction of 0, at the same 46 % of the run.

The entries go straight after main-installing.png, so the pictures of a running install stay together in the table. The comment above the function has to change too, since it says that the fourth file is downloading, which now holds only for installing(). A check should confirm that the three new PNG files are written and that main-installing.png is pixel for pixel what it was. Anything that compares the folder with a fixed list of pictures would need the three names, and whether such a list exists still has to be checked.

@@ -220,8 +220,9 @@
 // A planned run of the sample release on a drive with room for it.
 void roomy_plan() { planned(sample_install_kb, sample_download_kb, roomy_drive_kb); }
 
-// A run under way: 46 % installed, three streams, the fourth file of the list downloading.
-void installing() {
+// A run under way: 46 % installed, three streams, the executor at an item of the plan. `activity`
+// is what it does with `file`, `file_fraction` how much of that file has been downloaded.
+void installing_item(Activity activity, const std::string& file, float file_fraction) {
   InstallerSession& s = session();
   planned(sample_install_kb, sample_download_kb, roomy_drive_kb);
   set_run_state(run_installing);
@@ -232,11 +233,14 @@
   st.kb_installed = 690000;
   for (int slot = 0; slot < 3; ++slot) st.slot_active[slot] = 1;
   s.shown_fraction = 0.46f;
-  s.activity = activity_downloading;
-  s.current_file = sample_file;
-  s.file_fraction = 0.62f;
+  s.activity = activity;
+  s.current_file = file;
+  s.file_fraction = file_fraction;
   s.spinner_frame = 13;
 }
+
+// The usual run under way: the fourth file of the list downloading.
+void installing() { installing_item(activity_downloading, sample_file, 0.62f); }
 
 std::string failed_server_path() {
   return std::string(sample_server_path) + sample_release + "/" + sample_file + ".7z";
@@ -369,6 +373,16 @@
        }),
        draw_main_screen},
       {"main-installing.png", top_window_main, entered_by(installing), draw_main_screen},
+      // The same run at items that download nothing.
+      {"main-installing-deleting.png", top_window_main,
+       entered_by([] { installing_item(activity_deleting, sample_modified_file, 0); }),
+       draw_main_screen},
+      {"main-installing-already-have.png", top_window_main,
+       entered_by([] { installing_item(activity_already_have, sample_file, 0); }),
+       draw_main_screen},
+      {"main-installing-not-needed.png", top_window_main,
+       entered_by([] { installing_item(activity_not_needed, sample_file, 0); }),
+       draw_main_screen},
       {"main-trouble.png", top_window_main,
        entered_by([] {
          installing();
